The property panel pictures cover each object kind alone and one mixed selection, a text box with a shape. How the panel looks for other selections cannot be checked from them. Please also shoot the panel for a text box with a field label, for a barcode with a 2D barcode, for all ten kinds together, and with nothing selected. The existing pictures keep their names and content, and the result must also be false when one of the four new pictures fails. Choosing the objects for a mixed picture must not depend on their positions in the kind table.

The present code shoots the panel inside the placement loop, once per kind, and then builds exactly one selection of several objects. That selection is `placed[0]` and `placed[3]`, which the comment explains as the text box and the shape, and it goes into `panel-mixed.png`. A property panel has to decide what it offers for every combination of objects, so one pair says little. The text box and the shape are two different kinds, and this picture does not tell me how the panel looks when the selected kinds have more in common, or when nothing is selected at all.

The combinations I want are the ones likely to look different. A text box with a field label is useful because the capability interface describes text formatting as belonging to both, so their shared text rows probably stay available. A barcode with a 2D barcode is the other natural pair of related kinds. All ten objects together is the extreme case, where probably little more than position and size can be shared. The empty selection is a state users meet constantly, and at present it has no picture.

Repeating the present block for each new picture would work, but it would multiply the hard-coded indices. They are correct only while the table of kinds keeps its order. If somebody inserts a kind before the shape, `placed[3]` silently becomes another object, and `panel-mixed.png` shows the wrong pair without any error. A small table of selections, each with a picture name and a list of `ObjectTypeCode` values, says what is meant and survives a reordering.

To resolve a code to its object I can rely on `placed` growing by one entry per pass over `kinds`, so the object at index `i` was made for `kinds[i].code`. One loop over `placed` with `std::find` in the list of codes is therefore enough. I could ask each object for its `typeCode()` instead, but the parallel index uses the same code the object was created with and needs no further assumption. Selecting in table order also keeps the existing pair in its present order, the text box first and the shape second. For the picture of all kinds I collect the codes in the placement loop, so a kind added later joins that selection without a second list to maintain.

The empty selection fits the same table as an entry with no codes. The loop clears the selection, finds nothing to select and shoots. I put this entry last on purpose: the step before it has all ten objects selected, so clearing is a real change of the selection, which the panel has to follow just as it does for the other entries. It also means the objects are discarded while none of them is selected. The `clearSelection()` after the discards stays where it is and does no harm.

The file name is currently put together in two places, once with `panel-%1.png` and once as a literal. With more pictures I want one place for it, so a local lambda takes the name, builds the path under `out`, calls `shoot` and folds the result into `ok`. The call to `shoot` stays on the left of `&&`, because the order matters: with `ok` first, one failure would skip all later pictures.

Two inputs show the difference. For the existing pair, the present lines select indices 0 and 3 and write `panel-mixed.png`; the new lines match `TextEdit` and `VantorShape`, select the same two objects and write the same file name. For the field label with the text box, the present lines write nothing. The new lines match `TextEdit` and `GuideLabel` and write `panel-mixed-text.png`. If `shoot` returns false for that picture, `ok` becomes false, yet `panel-mixed-codes.png`, `panel-mixed-all.png` and `panel-none.png` are still attempted.

For callers the signature is unchanged. The main program combines the returned value with its own `ok`, so a failure in one of the four new pictures now reaches it as well, which is what I want. Anything that compares the output folder with a fixed list of files would have to accept the four additional names; that still has to be checked.

A test can pass a `shoot` callback that records the file names and returns true. It should pin down the ten names from the kind table, then `panel-mixed.png`, the three further mixed names and `panel-none.png`, in that order. The callback can also read the editor's selection at each call: two objects for each pair, ten for the full selection and zero for the last picture. A second run whose callback fails only for `panel-mixed-text.png` should give false while still receiving every later name.

@@ -1,9 +1,9 @@
 /*
- * Shoots the property panel once for each of ten object kinds and once for a mixed selection,
- * working through the window's cell editor. The panel is floated and placed at the window's top
- * right. Each object is created at its own bounds, placed in the current cell, shot and kept;
- * afterwards the first and fourth objects are selected together for the mixed shot. Every placed
- * object is then discarded and the panel docked again before returning.
+ * Shoots the property panel once for each of ten object kinds, for four mixed selections and
+ * with nothing selected, working through the window's cell editor. The panel is floated and
+ * placed at the window's top right. Each object is created at its own bounds, placed in the
+ * current cell, shot and kept; afterwards the kept objects are selected together by kind for the
+ * mixed shots. Every placed object is then discarded and the panel docked again before returning.
  */
 #include "PanelShots.h"
 
@@ -17,6 +17,9 @@
 #include "objects/ZR_TextEdit.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace screenshots {
 
@@ -44,7 +47,14 @@
                  {ObjectTypeCode::Barcode2D, "barcode2d"},    {ObjectTypeCode::DBImage, "picture"},
                  {ObjectTypeCode::Gradient, "gradient"},      {ObjectTypeCode::WordArt, "wordart"}};
     bool ok = true;
-    std::vector<LabelObject *> placed;
+    // Shoots the panel as it is now into panel-<name>.png. A failure makes ok false; the
+    // pictures after it are still shot.
+    const auto shootAs = [&](const char *name) {
+        const QString file = QStringLiteral("panel-%1.png").arg(QString::fromLatin1(name));
+        ok = shoot(panel, QDir(out).filePath(file)) && ok;
+    };
+    std::vector<LabelObject *> placed; // one for each entry of kinds, in the same order
+    std::vector<ObjectTypeCode> everyKind;
     int step = 0;
     for (const auto &kind : kinds) {
         // Each a little further right, so that the mixed selection has X values that differ.
@@ -59,15 +69,28 @@
             object->setValue(QStringLiteral("FieldName"), QStringLiteral("이름"));
         LabelObject *shown = editor.place(std::move(object));
         placed.push_back(shown);
-        ok = shoot(panel, QDir(out).filePath(QStringLiteral("panel-%1.png")
-                                                 .arg(QString::fromLatin1(kind.name))))
-             && ok;
+        everyKind.push_back(kind.code);
+        shootAs(kind.name);
     }
-    editor.clearSelection();
-    editor.select(placed[0], true);
-    // Index 0 is the text box and index 3 the shape, two different kinds.
-    editor.select(placed[3], true);
-    ok = shoot(panel, QDir(out).filePath(QStringLiteral("panel-mixed.png"))) && ok;
+    // The selections of several kinds: two unlike kinds, two related pairs and all of them. The
+    // last entry names no kind and shows the panel with nothing selected.
+    const struct {
+        const char *name;
+        std::vector<ObjectTypeCode> codes;
+    } selections[] = {{"mixed", {ObjectTypeCode::TextEdit, ObjectTypeCode::VantorShape}},
+                      {"mixed-text", {ObjectTypeCode::TextEdit, ObjectTypeCode::GuideLabel}},
+                      {"mixed-codes", {ObjectTypeCode::Barcode, ObjectTypeCode::Barcode2D}},
+                      {"mixed-all", everyKind},
+                      {"none", {}}};
+    for (const auto &selection : selections) {
+        const std::vector<ObjectTypeCode> &codes = selection.codes;
+        editor.clearSelection();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (std::find(codes.begin(), codes.end(), kinds[i].code) != codes.end())
+                editor.select(placed[i], true);
+        }
+        shootAs(selection.name);
+    }
     for (LabelObject *object : placed)
         editor.discard(object);
     editor.clearSelection();
